Text that reaches the window through an input method, such as a dead-key accent, is lost today: the host only turns key presses into messages. Committed text should arrive as ordinary typing. That means one character message per Latin-1 character, full-width ASCII as plain ASCII, a line break as Enter, and replacement of the text just before the cursor as Backspaces followed by the new text. Text still being composed is not sent, but a mouse press finishes it first. A letter followed by a separate accent should become the single Latin-1 character where one exists, for key presses too.

The host translates keyboard input in keyPressEvent, and that is the only place where text becomes WM_CHAR. Characters that an input method composes do not come as key presses. Qt delivers them in a QInputMethodEvent, whose commitString holds the finished text. Nothing in the host looks at that event type, so a user who types an accent with a dead key, or who works through an input method, gets nothing into the scene.

There are two causes. The constructor sets mouse tracking, the focus policy and WA_OpaquePaintEvent, but not WA_InputMethodEnabled, which Qt requires of a custom widget that wants input method events. Even if such an event arrived, CWindowHost::event would hand it to QFrame::event, then compare its type with the screen and pixel ratio changes, and the text would be dropped.

The loss is awkward because the message format has room for these characters. keyPressEvent sends any code below 256 as its Latin-1 byte, so é is a legitimate WM_CHAR with the value 0xE9. Whether the user reaches it with a dedicated key or with a composed sequence should make no difference to the scene.

Qt's usual hook would be an override of inputMethodEvent. That needs a declaration in the class, whereas event is already overridden here and sees every event first. I therefore handle QEvent::InputMethod at the top of event, send the messages through OnMessage, accept the event and return true. A disabled widget still takes the old path through QFrame::event, so it gains no typing. CCubeView derives from this class, and it still has to be checked that it has no inputMethodEvent override of its own, because the host would now answer first.

OnMessage is a protected virtual, so a file-local helper cannot call it. I let the helper build a small list of message and wParam pairs, and the member function sends them in order. This keeps the translation free of widget state, so it depends only on the event it is given.

Committed text is not quite the same as key text. A commit can contain a line break, while the Enter key goes to the scene as a WM_KEYDOWN with VK_RETURN and brings no character with it. A raw 0x0A sent as WM_CHAR would probably not run the typed line, so each line break in a commit becomes the same key-down. A carriage return followed by a line feed is one break and must give one Enter, so I collapse that pair before translating.

Input methods for wide scripts can also commit ASCII in full-width forms, U+FF01 to U+FF5E, and a space as U+3000. None of these has a Latin-1 byte, yet each stands for exactly one ASCII character, so I narrow them. I do this for commits only. For key presses, a character above 255 that does not compose with its neighbour is still skipped as it is today.

Accents can also arrive as two characters, a letter and a combining mark. Normalising the whole string to form C looks simplest, but it would lose input: o followed by U+030B becomes U+0151, which has no byte, whereas today the plain o gets through. I therefore compose one pair at a time and keep the result only when it is a single character below 256. Otherwise the letter is sent alone and the mark is skipped, as before. Key presses and commits share this conversion.

Two inputs show the difference. A key press whose text is e followed by U+0301 gives one WM_CHAR with 0x65 today, because the mark is above 255 and is skipped. With the new conversion it gives one WM_CHAR with 0xE9. A commit of U+FF21, U+FF11, carriage return, line feed gives no message at all today. It will give WM_CHAR 0x41, WM_CHAR 0x31 and then a single WM_KEYDOWN with 13.

An input method may also ask to replace text it has already committed, for instance to swap a plain letter for its accented form. The event describes this with replacementStart and replacementLength, relative to the cursor. Of the key-downs the host can send, the one that erases the text just before the cursor is Backspace, so I honour a replacement that ends exactly at the cursor: a start of -1 with a length of 1 gives one VK_BACK key-down before the new characters. For a range anywhere else I send only the text, since Backspaces would erase the wrong characters. The count trusts the input method, so it would be one too many if the replaced character never had a byte.

Text still being composed stays out of the scene, because it can change or be cancelled and the scene has no message for provisional text. The preedit string is therefore ignored, and an event with neither a commit nor a replacement sends nothing. The cost is that the host itself does not draw the unfinished text.

This raises a question of order. If the user clicks in the middle of a composition, the text typed before the click should reach the scene before WM_LBUTTONDOWN. Both mousePressEvent and mouseDoubleClickEvent therefore ask the input method to commit first, the second because Qt delivers the second press of a double-click only as that event. I do this only when the widget has focus, so that a composition in another widget is left alone.

Turning the attribute on can also change the route of plain keys, since some input methods commit ordinary letters as text rather than passing the key press through. That is a further reason for commits to yield the same WM_CHAR messages with the same lParam of 1. I also set hints that prefer Latin letters and switch off prediction and automatic capitals, because guessed words and altered case are unwelcome in a line that is run exactly as typed.

The tests can send a QInputMethodEvent straight to a recording host and compare the messages. They should pin down a commit of é, the full-width example with its single Enter, a replacement of one character, a preedit that sends nothing, and a disabled host that sends nothing. For key presses they should cover e with U+0301, o with U+030B still giving the plain o, and a lone character above 255 still giving nothing. The commit before a mouse press depends on the platform's input context, so it probably needs a check by hand.

@@ -1,12 +1,17 @@
-// Shows a window record's picture in a QFrame and translates Qt pointer and key events.
+// Shows a window record's picture in a QFrame and translates Qt pointer, key and input
+// method events.
 #include "platform/qt/windowhost.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 WPARAM KeyStateFromQt(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM flags = 0;
@@ -27,6 +32,73 @@
   if (!(v >= 0.0)) return 0;  // negative or NaN
   if (v >= static_cast<double>(last)) return static_cast<unsigned>(last);
   return static_cast<unsigned>(std::floor(v));
+}
+
+// One message that committed text turns into: a character or a key-down.
+struct TextMessage {
+  UINT message;
+  WPARAM wParam;
+};
+
+// The Latin-1 bytes of a text, one per character; characters without a byte are left out.
+// A letter and its accent that come as two characters count as one where Latin-1 has it:
+// e and U+0301 give 0xE9. Where it has not, the letter goes alone.
+std::vector<unsigned char> Latin1Bytes(const QString& text) {
+  std::vector<unsigned char> bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t code = text.at(i).unicode();
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+      const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && composed.at(0).unicode() < 256) {
+        code = composed.at(0).unicode();
+        ++i;
+      }
+    }
+    if (code < 256) bytes.push_back(static_cast<unsigned char>(code));
+  }
+  return bytes;
+}
+
+// Input methods for wide scripts can commit ASCII in its full-width forms, U+FF01 .. U+FF5E,
+// and a space as U+3000; each becomes the one ASCII character it stands for.
+QString NarrowText(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    else if (code == 0x3000)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// What an input method event means to the scene, in order. Text still being composed means
+// nothing yet: it may change or be cancelled.
+std::vector<TextMessage> CommitMessages(const QInputMethodEvent& event) {
+  std::vector<TextMessage> messages;
+  // Text to be replaced can only be taken back with Backspace, so only when it ends at the
+  // cursor; a range elsewhere is left as it is.
+  const int replaced = event.replacementLength();
+  if (replaced > 0 && event.replacementStart() == -replaced) {
+    for (int i = 0; i < replaced; ++i)
+      messages.push_back({WM_KEYDOWN, static_cast<WPARAM>(VK_BACK)});
+  }
+  QString text = NarrowText(event.commitString());
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const unsigned char byte : Latin1Bytes(text)) {
+    // A line break is the Enter key, which goes as a key-down and brings no character.
+    if (byte == '\r' || byte == '\n')
+      messages.push_back({WM_KEYDOWN, static_cast<WPARAM>(VK_RETURN)});
+    else
+      messages.push_back({WM_CHAR, static_cast<WPARAM>(byte)});
+  }
+  return messages;
+}
+
+// Has the input method commit what is being composed in the widget, so that the text reaches
+// the scene before whatever follows. A composition in another widget is left alone.
+void FinishComposition(const QWidget* widget) {
+  if (widget->hasFocus()) QGuiApplication::inputMethod()->commit();
 }
 
 }  // namespace
@@ -62,6 +134,10 @@
   // Moves arrive with no button held too, as the scene expects of a window.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Dead keys and input methods deliver their text only to a widget that asks for it. The
+  // typed line is taken literally: no guessed words, no capitals of their own.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   // paintEvent covers every pixel of the contents itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -122,6 +198,13 @@
 void CWindowHost::OnClientResized() {}
 
 bool CWindowHost::event(QEvent* event) {
+  // Text committed by an input method goes on as if it had been typed.
+  if (event->type() == QEvent::InputMethod && isEnabled()) {
+    const QInputMethodEvent* input = static_cast<const QInputMethodEvent*>(event);
+    for (const TextMessage& m : CommitMessages(*input)) OnMessage(m.message, m.wParam, 1);
+    event->accept();
+    return true;
+  }
   const bool handled = QFrame::event(event);
   // Moved to a screen of another pixel density: the same contents take another number of
   // device pixels.
@@ -183,6 +266,8 @@
 }
 
 void CWindowHost::mousePressEvent(QMouseEvent* event) {
+  // Text begun before the press belongs before it.
+  FinishComposition(this);
   if (event->button() == Qt::LeftButton)
     SendPointer(WM_LBUTTONDOWN, event);
   else if (event->button() == Qt::RightButton)
@@ -204,6 +289,8 @@
 
 void CWindowHost::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt's second press of a double-click comes only as this event: down, up, dblclk, up.
+  // Like any press it finishes the text begun before it.
+  FinishComposition(this);
   if (event->button() == Qt::LeftButton)
     SendPointer(WM_LBUTTONDBLCLK, event);
   else if (event->button() == Qt::RightButton)
@@ -234,10 +321,8 @@
     return;
   }
   // One character message per character, as its Latin-1 byte; others have no byte and go.
-  for (const QChar c : text) {
-    const char16_t code = c.unicode();
-    if (code < 256) OnMessage(WM_CHAR, static_cast<WPARAM>(code), 1);
-  }
+  for (const unsigned char byte : Latin1Bytes(text))
+    OnMessage(WM_CHAR, static_cast<WPARAM>(byte), 1);
   event->accept();
 }
 
